If the game has chosen the proportional face, shutting the platform down and starting it again leaves that face selected with no fonts behind it, so text cannot be drawn or measured. A restart should keep the chosen face usable, or fall back to IPA Gothic when its font cannot be opened.

closeFonts closes all four fonts and sets bodyFont, edgeFont, proportionalBody and proportionalEdge to nullptr, but it leaves fontFace as it is. openFonts then brings back only bodyFont and edgeFont. The proportional pair comes from openProportionalFonts, which openFonts does not call. After a shutdown and a new start, fontFace can therefore still be 1 while both proportional pointers are null. I know that body(face) returns proportionalBody for face 1, so drawing and measuring probably both end up with a null font until the game calls SetFontFace again.

Resetting fontFace to 0 in closeFonts would be shorter, but it would silently discard the game's choice, and English text would come back in the full-width face. I prefer to restore the pair at the end of openFonts, once TTF_Init has succeeded and the main fonts are ready. openProportionalFonts already opens, outlines and hints the pair, and it cleans up a half-opened one, so calling it avoids a second copy of that work. If it fails, fontFace becomes 0 and openFonts still returns true, because IPA Gothic is enough to play with.

Take a game that selects face 1, shuts down and starts again. Today fontFace is 1 and proportionalBody is nullptr after openFonts, so body(1) yields nullptr. With the change, fontFace is still 1 and proportionalBody points to a freshly opened font. If ipagp.ttf has gone missing in between, fontFace becomes 0 and body(0) yields bodyFont. When face 1 is chosen before the first start, the pair is already open, so openProportionalFonts returns true at once and nothing is opened twice. With face 0 the proportional file is not touched.

The comment in openProportionalFonts says that the pair is opened once and names SetFontFace as the place that falls back, so it has to cover reopening and the second caller. A test should select face 1, measure a text, shut down, start again and expect the same non-zero width without another SetFontFace call. It needs ipagp.ttf beside the main font.

@@ -57,6 +57,10 @@
     TTF_SetFontOutline(edgeFont, kEdgePixels);
     TTF_SetFontHinting(bodyFont, TTF_HINTING_LIGHT);
     TTF_SetFontHinting(edgeFont, TTF_HINTING_LIGHT);
+    // The face chosen before a shutdown still stands, but closeFonts closed its pair: it is opened
+    // again here. Without it the texts go back to face 0, which is no reason to fail the start.
+    if (fontFace == 1 && !openProportionalFonts())
+        fontFace = 0;
     return true;
 }
 
@@ -68,6 +72,7 @@
     texts.clear();
     for (TTF_Font* f : {bodyFont, edgeFont, proportionalBody, proportionalEdge})
         if (f) TTF_CloseFont(f);
+    // fontFace keeps the game's choice; openFonts opens the proportional pair again for face 1.
     bodyFont = edgeFont = proportionalBody = proportionalEdge = nullptr;
     widths.clear();
     if (TTF_WasInit()) TTF_Quit();
@@ -75,8 +80,9 @@
 
 // IPA P Gothic lies beside IPA Gothic, in Debian's package as beside lcq.exe.
 bool SdlPlatform::Impl::openProportionalFonts() {
-    // Opened once; a half-opened pair is closed below, so both pointers are set or both null, and
-    // SetFontFace then falls back to face 0.
+    // An open pair is kept until closeFonts. A half-opened pair is closed below, so both pointers
+    // are set or both null; on failure the callers, SetFontFace and openFonts, fall back to
+    // face 0.
     if (proportionalBody) return true;
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     const std::string file = std::filesystem::path(options.fontPath).replace_filename("ipagp.ttf").string();
